When a user pulls the show page down past its top and lets go, the list springs back to offset 0. During that return, the scroll delegate is told that the user is scrolling down. The last call it gets is therefore `didScrollDown`, although the list is resting at its very top.

While the offset is at or above the start of the content, the delegate should hear `didScrollToTop`, whichever way the list is moving. The header can then stay in its top state through a pull and its bounce. Reports at positive offsets should stay as they are, including the silence while bouncing at the bottom.

`scrollViewDidScroll` picks the delegate call by comparing the new offset `y` with `lastScrollPosition_`. The first test is `y > lastScrollPosition_`, and it wins over everything else, so any increase of the offset is reported as `didScrollDown`. The check against `kHeaderThreshold`, which reports `didScrollToTop`, is reached only when the offset falls or stays the same. The bottom edge already gets special care: an upward movement there is reported only when the view's foot lies inside the content. The top edge has no counterpart.

That matters because a scroll view's offset can go negative while a drag pulls past the top, and the drag's end brings it back to the content's range. On the way back the offset increases, from a negative value up to 0. By the direction test alone this looks like a user scrolling down through the page, although no content has left the top of the view. The delegate probably collapses or hides the show's header on `didScrollDown`, so the header would end up in the wrong state while the list is at rest at the top.

Take a pull that moves the offset from 0 to -80 and then springs back through -40 to 0. Today the step to -80 reports `didScrollToTop`, because -80 is not greater than 0 and lies under the threshold of 150. The step from -80 to -40 reports `didScrollDown`, and so does the step from -40 to 0. With the position checked first, all three steps report `didScrollToTop`. If the user then scrolls from 0 to 40, the report is `didScrollDown` both today and afterwards, since 40 is a positive offset and greater than 0.

The rule I want is that an offset of 0 or less means top, before direction is considered at all. I could use `minimumContentOffset()` as the bound instead, but that moves with the top content inset. If a pull to refresh holds an inset of 60 open, the minimum becomes -60, and a return from -60 to -30 would count as scrolling down again. Zero is the better bound, because it says directly that the start of the content has not passed the view's top edge.

I also considered testing for the whole area under `kHeaderThreshold` before the direction. That would change ordinary scrolling: a step from 0 to 100 reports `didScrollDown` today and would become `didScrollToTop`, so the header would react later on every page. Only offsets at or above the content's start are wrong now, so only those change. Falling or unchanged offsets of 0 or less already end in `didScrollToTop`, which leaves the rising ones as the single difference a delegate notices.

With this rule there are four outcomes, one of them being no report, and the order of the checks carries the meaning. I therefore move the decision into a small function in the anonymous namespace that returns an enum, and `scrollViewDidScroll` only turns the result into a delegate call. The function takes both offsets as arguments. `y` is still read once, before the delegate is called, and the same value is saved in `lastScrollPosition_` afterwards, so the next comparison starts from the offset that this call has judged.

The bottom rule carries over unchanged, with its truncation of both sides. With a content height of 1000 and a view height of 600, a bounce from 460 to 440 gives 440 + 600 = 1040, which is not less than 1000, so nothing is reported. A step from 400 to 300 gives 900 and reports `didScrollUp`. Both results match what the present conditions give.

A test should drive the offsets 0, -80, -40 and 0 and expect only `didScrollToTop`, then move to 40 and expect `didScrollDown`. It is also worth pinning a fall from 300 to 100 as `didScrollToTop` and the silent bounce at the bottom, so that the order of the checks stays fixed. The comment at the head of the file should mention the rule too, because it is a decision about the page's behaviour that the direction check alone does not suggest.

@@ -6,7 +6,8 @@
  * class. On a phone each episode is its own row, with an optional ad row at item 1 and a "more"
  * row that pages in further episodes through a batch update; on other devices a single cell hosts
  * a separate episodes data source. An ad failure that arrives during that update is held until the
- * update ends.
+ * update ends. Scrolling is reported to the screen's header by direction, except at or above the
+ * start of the content, where a pull and its bounce both count as being at the top.
  */
 #include "app/DataSources/QVShowDataSource.h"
 
@@ -38,6 +39,30 @@
 
 CGFloat mainScreenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// What one scroll step means for the page's header.
+enum class ScrollStep { Down, ToTop, Up, Unreported };
+
+// The step between two vertical offsets. The order of the checks matters: position decides at the
+// top of the content, direction elsewhere.
+ScrollStep scrollStepBetween(UIScrollView& scrollView, CGFloat from, CGFloat to) {
+    // Springing back from a pull raises the offset without any content leaving the top. Zero
+    // rather than the minimum offset, which moves with the content inset.
+    if (to <= 0) {
+        return ScrollStep::ToTop;
+    }
+    if (to > from) {
+        return ScrollStep::Down;
+    }
+    // An unchanged offset is treated like an upward movement.
+    if (to < QVShowDataSource::kHeaderThreshold) {
+        return ScrollStep::ToTop;
+    }
+    // Not while bouncing at the bottom.
+    const bool insideContent = std::trunc(to) + scrollView.frame().size.height <
+                               std::trunc(scrollView.contentSize().height);
+    return insideContent ? ScrollStep::Up : ScrollStep::Unreported;
 }
 
 }  // namespace
@@ -479,17 +504,18 @@
 void QVShowDataSource::scrollViewDidScroll(UIScrollView& scrollView) {
     const CGFloat y = scrollView.contentOffset().y;
     if (const auto delegate = showsScrollDelegate_.lock()) {
-        // Moving down reports didScrollDown. Moving up reports didScrollToTop above
-        // kHeaderThreshold and didScrollUp elsewhere. An unchanged offset falls through to the
-        // upward checks.
-        if (y > lastScrollPosition_) {
-            delegate->didScrollDown();
-        } else if (y < kHeaderThreshold) {
-            delegate->didScrollToTop();
-        } else if (std::trunc(y) + scrollView.frame().size.height <
-                   std::trunc(scrollView.contentSize().height)) {
-            // Not while bouncing at the bottom.
-            delegate->didScrollUp();
+        switch (scrollStepBetween(scrollView, lastScrollPosition_, y)) {
+            case ScrollStep::Down:
+                delegate->didScrollDown();
+                break;
+            case ScrollStep::ToTop:
+                delegate->didScrollToTop();
+                break;
+            case ScrollStep::Up:
+                delegate->didScrollUp();
+                break;
+            case ScrollStep::Unreported:
+                break;
         }
     }
     // Saved after the comparison so that the next call measures the direction of its own movement;
